The drop zone in the account panel only reacts to drags that carry URLs. An App Store address dragged as plain text, for example selected in a message or a note, does not highlight the zone and is refused, although the strip invites exactly that link. Please let the zone take an App Store link written out with http or https in dragged text, including when it sits in a sentence with punctuation or brackets around it. Text without such a link must still be refused, without highlight. Drags that carry URLs must behave as they do today.

The zone decides twice whether a drag interests it, and both decisions look only at the URL part of the mime data. In `dragEnterEvent` the condition starts with `event->mimeData()->hasUrls()`, so a drag that offers only text never reaches `acceptAsCopy` and never sets the highlight. In `dropEvent` the list handed to `take` is `event->mimeData()->urls()`, which is empty for such a drag, so a drop would be ignored even if it arrived. The cause is therefore not the App Store check. The address is in the data, but as characters, and no code here turns those characters into a `QUrl`.

The matching rule already exists as `OnboardingRules::firstAppStoreLink`, which takes a list of URLs and returns the first App Store page in the order given. I want to keep that as the only judge of what counts as an App Store link. The missing piece is a step that extracts the web links from a text, in reading order, and hands them to the same rule. `take` keeps its signature and its meaning, which matters because it is public, and the text case ends in the same `linkDropped` signal as a URL drop.

The simplest approach would be to build one `QUrl` from the whole text. That works when the selection is exactly the address, but it breaks as soon as a word, a line break or a second address is selected with it, and dragged selections are rarely that tidy. Splitting on white space is better, but it leaves an opening bracket or a quotation mark stuck to the front of the address. I therefore search for `http://` or `https://` anywhere in the text, ignoring case, and read on until white space, an angle bracket or a double quote. The white space class uses Unicode properties, because text copied from a web page can contain non-breaking spaces.

The end of the address needs more care, since a full stop or a closing bracket is a legal URL character and the pattern will include it. I remove trailing punctuation one character at a time using `QChar::isPunct`, which also covers typographic quotation marks. Three characters count as punctuation there but can properly end an address: the slash, the hyphen and the underscore. Those stay. Keeping the slash also guarantees that the loop stops, because it can never cut past the two slashes after the scheme. If only the scheme is left, the host is empty and the candidate is dropped.

Take a text that reads "Try this (", followed by an https App Store page address, followed by ").". Today `hasUrls()` is false for it, so the zone stays quiet and the drag is not accepted. With the new behaviour the search starts at the scheme and captures the address plus the two closing characters. The trimming removes the full stop and then the bracket, and the remaining URL goes to `firstAppStoreLink`. If the source allows a copy, the zone lights up, and the drop passes that one URL to `take`.

As a second example, take the text "Meeting at noon". It is refused today because there are no URLs, and it is still refused afterwards, because the search finds nothing and the rule receives an empty list. The same holds for text whose only address leads to some other site: the link is extracted, but the rule does not match it, so the zone is not highlighted.

This leads to a deliberate difference between the two kinds of drag on entry. For URLs, the present code checks only their presence and leaves the App Store question to the drop, and I keep that, since changing it would alter when the highlight appears for existing drags. For text, presence is too weak a signal: almost any selection in any program carries text, and highlighting the strip for all of it would promise something the drop then refuses. So text has to contain a matching link before the zone asks for a copy.

When a drag carries both URLs and text, the URLs decide alone, on entry and at the drop. Browsers probably supply both forms for a dragged link, and falling through to the text would change the outcome for drags that are refused today because their URLs do not match. Leaving the text unread in that case keeps the existing behaviour exactly as it is and makes the rule easy to state.

The copy handling matters even more for text than for links, because an editor may offer a move by default and delete the selection once the move is accepted. Both handlers already go through `acceptAsCopy`, which accepts only as a copy and ignores the event otherwise, so I keep those calls in their present positions. The text is read on entry and again at the drop, not while the drag moves, so the cost is one linear scan each time, and I see no reason to store the result between events.

Tests should send drag and drop events with text-only mime data. An address alone, one in brackets followed by a full stop, and one after a link to another site should each highlight the zone and emit the clean App Store URL once. Plain words and a foreign address should leave `isTargeted()` false and emit nothing. A further case should combine a non-matching URL with text that holds a matching address, and check that the drop is still refused. The comment at the top of the file also has to mention text, since it speaks only of URLs being passed on.

@@ -1,7 +1,8 @@
 /*
- * Turns a drag of links into a single App Store link for the owner. The drag handlers ask for a
- * copy through acceptAsCopy and keep m_targeted in step with the drag, and paintEvent reads that
- * flag to choose the highlighted or the quiet look. A drop passes its URLs to take(), which emits
+ * Turns a drag of links, or of text with links written in it, into a single App Store link for
+ * the owner. The drag handlers ask for a copy through acceptAsCopy and keep m_targeted in step
+ * with the drag, and paintEvent reads that flag to choose the highlighted or the quiet look. A
+ * drop passes its URLs, or the links found in its text when it has none, to take(), which emits
  * linkDropped for the first match.
  */
 #include "ui/account/LinkDropZone.h"
@@ -9,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "ui/kit/SymbolGlyph.h"
 #include "account/OnboardingRules.h"
@@ -20,6 +22,51 @@
 #include "ui/kit/TextStyle.h"
 
 namespace vantora {
+
+namespace {
+
+// Whether a character at the end of a written link belongs to the text round it: the full stop
+// of a sentence, a closing bracket or quote. A slash, hyphen or underscore can end a link.
+bool isTrailingPunctuation(QChar character) {
+    return character.isPunct() && character != QLatin1Char('/') &&
+           character != QLatin1Char('-') && character != QLatin1Char('_');
+}
+
+// The web links written out in a text, in reading order.
+QList<QUrl> linksInText(const QString& text) {
+    // Unicode properties let a non-breaking space end a link as well.
+    static const QRegularExpression pattern(QStringLiteral(R"(https?://[^\s<>"]+)"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    QList<QUrl> links;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        QString address = matches.next().captured();
+        // This ends at the slashes after the scheme at the latest.
+        while (isTrailingPunctuation(address.back())) {
+            address.chop(1);
+        }
+        const QUrl link(address);
+        if (link.isValid() && !link.host().isEmpty()) {
+            links.append(link);
+        }
+    }
+    return links;
+}
+
+// The links a drop brings. Its text counts only when it carries no URLs.
+QList<QUrl> droppedLinks(const QMimeData& data) {
+    return data.hasUrls() ? data.urls() : linksInText(data.text());
+}
+
+// Whether a drag is worth a highlight. URLs are enough by their presence; nearly every selection
+// is text, so text has to hold an App Store link.
+bool offersLink(const QMimeData& data) {
+    return data.hasUrls() ||
+           OnboardingRules::firstAppStoreLink(linksInText(data.text())).has_value();
+}
+
+} // namespace
 
 LinkDropZone::LinkDropZone(QWidget* parent)
     : QWidget(parent) {
@@ -45,9 +92,9 @@
 }
 
 void LinkDropZone::dragEnterEvent(QDragEnterEvent* event) {
-    // Only the presence of URLs is checked here; whether one is an App Store link is decided at
-    // the drop.
-    if (event->mimeData()->hasUrls() && acceptAsCopy(*event)) {
+    // Whether one of the dragged URLs is an App Store link is decided at the drop; text is
+    // searched for one here already.
+    if (offersLink(*event->mimeData()) && acceptAsCopy(*event)) {
         setTargeted(true);
     }
 }
@@ -60,7 +107,7 @@
     // A drop ends the drag without a leave event, so the highlight has to be cleared here too.
     setTargeted(false);
     // A source that would only give the link up is refused before anything is taken.
-    if (acceptAsCopy(*event) && !take(event->mimeData()->urls())) {
+    if (acceptAsCopy(*event) && !take(droppedLinks(*event->mimeData()))) {
         event->ignore();
     }
 }
